When a frame bus test fails, it says too little to act on. A copy-data call that the recorder turns down is reported as one string position compared with itself, although the reply carries a reason. A wait for the day database that runs out says only false. If dbus-send cannot be started or does not end, the test carries on, and the exit check can pass on a program that never ran. Make these failures, and a broadcast that is not seen, say what went wrong. The tests must still check everything they check now.

These tests drive the frame through other processes, so a failure can start in several places: dbus-send, the bus test peer, the bus daemon, the recorder's handler or the store behind it. At present most of the checks reduce all of that to a boolean. Whoever reads a failed run learns which line failed but not which side of the bus is at fault, and has to run it again by hand to find out.

The weakest spot is DbusSend. It uses EXPECT_TRUE for waitForStarted and for the spin, so both failures are recorded but the function goes on. If dbus-send is not installed, waitForStarted returns false, the process state is already NotRunning and the spin therefore succeeds at once. exitCode() is still 0, so the exit check passes too, and the caller receives an empty string. The output names process.waitForStarted() as false and never mentions the operating system's reason, which QProcess holds in errorString().

The timeout path has a similar flaw. When the spin gives up, dbus-send is still running, exitCode() has nothing valid to report, and the QProcess is then destroyed while its program runs. Broadcast already avoids exactly that by killing its peer and waiting for it. A crash is also misjudged in principle, because Qt defines exitCode() only for a normal exit, so exitStatus() has to be part of the check.

I want one helper, Describe, that turns a QProcess into a sentence: it did not start and why, it is still running, it crashed, or it ended with a given code, followed by what it wrote to standard error. Both DbusSend and Broadcast need that sentence, so a shared helper is better than two hand-built messages. For a program that did not start it returns before reading standard error, since there is no output to read. DbusSend then returns an empty string after a failed start or a timeout, and on a timeout it kills the program and waits for it first.

In Broadcast the two checks keep their conditions and gain a message. I considered ending the spin early when the peer exits by itself, which would shorten a failing run. However, the signal could still be on its way to the frame at that moment, and a test that passes today might then fail. Waiting on seen alone and describing the peer afterwards is safer. gtest evaluates the streamed message only when the check fails, and that happens before peer.kill(), so the text shows the peer as it stood when the wait ran out.

The copy-data checks search the reply for "boolean true" and compare the position with std::string::npos. Suppose the recorder answers false with a reason. find returns npos, EXPECT_NE compares npos with npos, and the output shows the same huge number twice while the reply is thrown away. The suite bus answers this call with a bool and a reason, and dbus-send prints both, so the explanation is already in the string. A helper returning testing::AssertionResult, IsTaken, keeps the same search and puts the whole reply into the failure. For a refused document the message then includes the false and the recorder's own words.

The alternative was to store each reply in a local variable and stream it at the three call sites. That would work, but it repeats the same message three times and makes the test body longer. An AssertionResult lets each call site remain a single EXPECT_TRUE, and the number sent as dwData appears in the text, which matters because the test sends both 2 and 1.

WaitUntilStored(60000) has the same problem: after a minute the output is a bare false. The annotation window exposes its queue, and the queue's state holds the count of waiting entries and the path of the day database. I take the state directly and pass it to the static AnnotateDialog::WaitingText, instead of calling GetWaitingText(), because that text is refreshed by a timer and this thread has probably been blocked in the wait, so it may be stale. WaitingText may be empty when there is no cause to tell the user yet, so the count and the path are written separately. The queue is null until a database is opened, and IsStored says so instead of dereferencing it.

On a passing run nothing changes. The document sent with 2 still has to be answered with true, the wait still comes before HasNoAnnotations, and the waits after both documents sent with 1 keep their 60000 ms limit and remain ASSERT checks, so reading the database never starts on an unfinished queue. The one check that becomes stricter is the dbus-send exit, which now requires a normal exit as well as code 0; a dbus-send that prints its reply and ends properly satisfies both.

I don't think the helpers need tests of their own. What has to hold is that the existing cases still pass and that each check keeps its condition. To confirm the messages, it is enough to break things locally once: run without dbus-send on the path, and send bytes that are no annotation document with 1. The first should name dbus-send and the start error, and the second should print the reply with the false in it.

@@ -37,16 +37,40 @@
         root_ = dir_.path() + "/";
         ASSERT_EQ(::mkdir((root_ + kJob).c_str(), 0700), 0);
     }
+    // How a program stands, for a failure message: whether it started, runs or ended, and what it
+    // wrote to standard error.
+    static std::string Describe(QProcess& process) {
+        std::string text = process.program().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return text + " did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text += " crashed";
+        else
+            text += " ended with code " + std::to_string(process.exitCode());
+        return text + "; standard error: " + process.readAllStandardError().toStdString();
+    }
     // Runs dbus-send with args, spinning the event loop (the frame answers on
-    // this thread) until it ends; its standard output.
+    // this thread) until it ends; its standard output. Empty, with the failure
+    // recorded, when it does not start or does not end.
     static std::string DbusSend(const QStringList& args) {
         QProcess process;
         process.start("dbus-send", QStringList{"--session"} + args);
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << Describe(process);
+            return "";
+        }
         // Waiting with waitForFinished would block this thread, so the frame could not reply and
         // dbus-send would hang until its own timeout.
-        EXPECT_TRUE(testsupport::SpinEventsUntil([&] { return process.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        if (!testsupport::SpinEventsUntil([&] { return process.state() == QProcess::NotRunning; })) {
+            ADD_FAILURE() << Describe(process);
+            process.kill();
+            process.waitForFinished();
+            return "";
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) << Describe(process);
         return process.readAllStandardOutput().toStdString();
     }
     // Another program of the suite broadcasts name; it stays running until
@@ -54,8 +78,8 @@
     static void Broadcast(const char* name, const std::function<bool()>& seen) {
         QProcess peer;
         peer.start(QString::fromStdString(testsupport::BuildTreeFile(BUS_PEER)), QStringList{"--broadcast", name});
-        ASSERT_TRUE(peer.waitForStarted());
-        EXPECT_TRUE(testsupport::SpinEventsUntil(seen));
+        ASSERT_TRUE(peer.waitForStarted()) << Describe(peer);
+        EXPECT_TRUE(testsupport::SpinEventsUntil(seen)) << name << " had no effect in time; " << Describe(peer);
         peer.kill();
         // Waits for the killed peer to end, since a QProcess must not be destroyed while its
         // program still runs.
@@ -70,6 +94,23 @@
         return DbusSend({"--print-reply", QString("--dest=") + plat::bus::SuiteBus::kRecorderService,
                          plat::bus::SuiteBus::kPath, QString(plat::bus::SuiteBus::kInterface) + ".CopyData",
                          "uint32:" + QString::number(dwData), "array:byte:" + list.join(',')});
+    }
+    // Whether the recorder answers the copy-data call with true. A failure shows the whole reply,
+    // since the recorder's reason stands in it beside the false.
+    static ::testing::AssertionResult IsTaken(uint32_t dwData, const std::string& bytes) {
+        const std::string reply = CopyData(dwData, bytes);
+        if (reply.find("boolean true") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply to copy-data " << dwData << " was: " << reply;
+    }
+    // Waits until every queued annotation is stored. A failure says how many wait, for which file
+    // and why, read from the queue itself because the window's own text is refreshed by a timer.
+    static ::testing::AssertionResult IsStored(AnnotateDialog* strip) {
+        if (strip->WaitUntilStored(60000)) return ::testing::AssertionSuccess();
+        AnnotationQueue* queue = strip->GetQueue();
+        if (!queue) return ::testing::AssertionFailure() << "no annotation database was opened";
+        const AnnotationQueue::State state = queue->GetState();
+        return ::testing::AssertionFailure() << state.waiting << " waiting for " << state.databasePath << "; "
+                                             << AnnotateDialog::WaitingText(state, queue->JournalPath());
     }
     // Packs the annotation and copies the bytes out by length before the buffer is freed. The
     // const_cast is needed because Serialize is not a const method.
@@ -120,14 +161,14 @@
     // With 2 as the number the call is answered with true, yet nothing is stored, so the reply
     // alone does not prove an entry. The wait comes first so that an entry still in the queue
     // would be seen.
-    EXPECT_NE(CopyData(2, Document(sent)).find("boolean true"), std::string::npos);
-    ASSERT_TRUE(frame.GetAnnotationWindow()->WaitUntilStored(60000));
+    EXPECT_TRUE(IsTaken(2, Document(sent)));
+    ASSERT_TRUE(IsStored(frame.GetAnnotationWindow()));
     EXPECT_TRUE(frame.GetAnnotationWindow()->HasNoAnnotations());
 
     // The same document sent with 1 is stored, so the number alone decides between the two
     // outcomes.
-    EXPECT_NE(CopyData(1, Document(sent)).find("boolean true"), std::string::npos);
-    ASSERT_TRUE(frame.GetAnnotationWindow()->WaitUntilStored(60000));
+    EXPECT_TRUE(IsTaken(1, Document(sent)));
+    ASSERT_TRUE(IsStored(frame.GetAnnotationWindow()));
     const auto entries =
         testsupport::ReadDayDatabase(frame.GetAnnotationWindow()->GetStore()->GetDatabase().BuildFilePath());
     ASSERT_EQ(entries.size(), 1u);
@@ -143,8 +184,8 @@
     // The user is left empty and "3" stands where "Judge" stood before, so a user of "3" in the
     // day database must have been taken from there.
     const ChxAnnotation streamed("", "speaker", "3", "Question", kJob, now + 1);
-    EXPECT_NE(CopyData(1, Document(streamed)).find("boolean true"), std::string::npos);
-    ASSERT_TRUE(frame.GetAnnotationWindow()->WaitUntilStored(60000));
+    EXPECT_TRUE(IsTaken(1, Document(streamed)));
+    ASSERT_TRUE(IsStored(frame.GetAnnotationWindow()));
     const auto after =
         testsupport::ReadDayDatabase(frame.GetAnnotationWindow()->GetStore()->GetDatabase().BuildFilePath());
     ASSERT_EQ(after.size(), 2u);
